The update run tests leave a gap around the web check. Nothing covers `--yes` given at a real terminal, where the option has to win over whatever is typed there and the question must stay off the screen. The test that answers the question on the terminal looks only for two `.mxi` files, so a stray file left after a "no" would pass unnoticed. Please cover `--yes` on a terminal. Also make the answered, unanswered and `--yes` runs check the exact installed files and whether the server's archive was reported as downloading.

The web check has several ways to be settled: an answer typed at a terminal, `--yes`, or no terminal at all. The tests treat these unevenly. The run without a terminal and the run that installs both archives compare the whole listing of `home/update`, while the terminal test asks `fs::exists` about two `.mxi` files. I also want a case in which a terminal is present and `--yes` is given, because there the option and the typed input can disagree.

The terminal test is weak in a specific way. It compares the existence of the server's `.mxi` file with `c.fetched`, and then checks that the source tree's `.mxi` file exists. Each archive holds an `.ehx` file as well, as the full listings in the other two tests show. A run that is answered with "n" but still leaves the server's `.ehx` file behind therefore satisfies both checks, and so does a run that installs something unrelated below `home/update`.

The listing is the better thing to compare, and `FilesBelow` already returns it sorted and relative to the folder. The two tests that use it spell out their expected vectors separately, and those vectors differ only in the server's two files. I can put that into one helper, `ExpectInstalled`, which takes a `fetched` flag. It starts from the source tree's two files and appends the server's two when `fetched` is true. The appended names sort after the first two, so the order matches what `FilesBelow` gives.

The same helper can check the "Downloading:" line for the server's archive. At present the test that installs both archives requires that line on stderr. The line has a useful opposite: when the web is not checked, it should be absent. Comparing the result of the search with `fetched` covers both directions, so the separate check in that test moves into the helper and is not lost. I match the complete line with the archive's name, because a looser search for the word alone could hit an unrelated message.

For `--yes` at a terminal, `KorvaneAnswering` already provides what I need, since it takes an argument list and an answer that waits on the terminal. The choice of answer matters. With "y" waiting, a program that ignored `--yes` and read the terminal would fetch the archive anyway, and the file check would say nothing. With "n" waiting, the same mistake leaves the server's files out and the listing differs. So the new test passes `--yes`, leaves "n" unread on the terminal, and expects exit status 0 and both archives installed.

That test also has to show that the question is not printed. A check for absent text goes stale easily: if the prompt is reworded, a search for the old wording finds nothing and passes for the wrong reason. I therefore put the search into `WebQuestionAsked`, which looks for `[y/N]`, and I call it in the terminal test too, where it must be true. That test already requires the full question text ending in `[y/N]`. If the ending changes, the positive call fails and points at the helper. The run that installs both archives gets the negative check as well, because it is given `--yes` without a terminal.

Take the answer "n" with `c.fetched` false, and suppose the server's `.ehx` file were left behind by mistake. Today the first check compares false with false, the second finds the source tree's `.mxi` file, and the case passes. With `ExpectInstalled`, the expected listing has two entries and the actual one has three, so the case fails and prints both. A correct run gives exactly the two source files and no "Downloading:" line, and passes under either set of checks.

Now take `--yes` with "n" waiting on the terminal. The right result is four files below `home/update`, the "Downloading:" line present and no `[y/N]` on stderr. If the program asked anyway, `WebQuestionAsked` would return true and fail the test whatever the program did with the answer. If it read the "n" silently, the listing would hold two files instead of four.

I do not add the `[y/N]` check to the run without a terminal and without `--yes`. That test requires the message that there is no terminal to ask, but it does not settle whether the question's own text may be printed beside that message. Asserting either would fix behaviour that the tests have not promised. The listing and the missing "Downloading:" line are safe there, since its comment already says that nothing came from the server.

One cost of a shared helper is that a failure inside it points at the helper's line and not at the answer being tried. In the loop I therefore set a `SCOPED_TRACE` with `c.answer` before the helper calls, so the report still names the case. Both helper checks also stream `r.err`, which keeps the program's own messages next to a mismatch. Only the tests become stricter, and the program needs no change.

@@ -76,6 +76,28 @@
     }
 };
 
+// Whether the run printed the web-check question. The terminal test below requires this to be true
+// next to the question's full text, so the checks for its absence cannot go stale unnoticed.
+bool WebQuestionAsked(const SProcessResult& r) {
+    return r.err.find("[y/N]") != std::string::npos;
+}
+
+// Checks what a run over the whole source tree left in home/update: always the source tree's
+// archive, and the server's archive exactly when it was fetched. The download must be reported
+// in that case and in no other.
+void ExpectInstalled(const SUpdateRunFiles& files, const SProcessResult& r, bool fetched) {
+    std::vector<std::string> installed = {"merrow/merrow868_1003.ehx",
+                                          "merrow/merrow868_1003.mxi"};
+    if (fetched) {
+        installed.push_back("varro/varro24_10a5.ehx");
+        installed.push_back("varro/varro24_10a5.mxi");
+    }
+    EXPECT_EQ(FilesBelow(files.home / "update"), installed) << r.err;
+    const bool reported =
+        r.err.find("korvane: Downloading: varro24_10a5\n") != std::string::npos;
+    EXPECT_EQ(reported, fetched) << r.err;
+}
+
 }  // namespace
 
 TEST(UpdateRun, InstallsTheSourceTreeThenTheServersArchives) {
@@ -92,9 +114,9 @@
     EXPECT_EQ(r.out, "");
     // The source tree's archive and the server's archive are both unpacked into home/update, each
     // into its own sub-folder. The kept archive adds nothing to this listing.
-    EXPECT_EQ(FilesBelow(files.home / "update"),
-              (std::vector<std::string>{"merrow/merrow868_1003.ehx", "merrow/merrow868_1003.mxi",
-                                        "varro/varro24_10a5.ehx", "varro/varro24_10a5.mxi"}));
+    ExpectInstalled(files, r, true);
+    // --yes was given, so the question is not printed.
+    EXPECT_FALSE(WebQuestionAsked(r)) << r.err;
     // Archives below "Archive" are kept for a later restore, not installed.
     EXPECT_TRUE(fs::exists(files.home / "archive" / "ossel" / "osselxs_0312.zip"));
     // The summary lines are found by substring because other output surrounds them; name and
@@ -102,7 +124,6 @@
     EXPECT_NE(r.err.find("korvane: Update Summary: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("MERROW 868\t\t1003"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("VARRO 2.4 PRO\t\t10A5"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("korvane: Downloading: varro24_10a5\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvane: File download complete.\n"), std::string::npos) << r.err;
     // The source tree is untouched.
     EXPECT_TRUE(fs::exists(files.source / "Update" / "merrow" / "merrow868_1003.zip"));
@@ -118,8 +139,7 @@
     EXPECT_NE(r.err.find("there is no terminal to ask"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     // The source tree is installed all the same; nothing came from the server.
-    EXPECT_EQ(FilesBelow(files.home / "update"),
-              (std::vector<std::string>{"merrow/merrow868_1003.ehx", "merrow/merrow868_1003.mxi"}));
+    ExpectInstalled(files, r, false);
 }
 
 TEST(UpdateRun, AnUnreachableServerFailsWithExitOne) {
@@ -172,11 +192,26 @@
                              "(Recommended) [y/N] "),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(fs::exists(files.home / "update" / "varro" / "varro24_10a5.mxi"), c.fetched)
-            << c.answer;
+        // The helpers report their own lines, so the trace names the answer being tried.
+        SCOPED_TRACE("answer: " + std::string(c.answer));
+        EXPECT_TRUE(WebQuestionAsked(r)) << r.err;
         // The source tree is installed whatever the answer is.
-        EXPECT_TRUE(fs::exists(files.home / "update" / "merrow" / "merrow868_1003.mxi"));
+        ExpectInstalled(files, r, c.fetched);
     }
+}
+
+TEST(UpdateRun, YesOnATerminalFetchesWithoutAsking) {
+    SUpdateRunFiles files;
+    CFtpServer ftp(files.root);
+    // The waiting answer is "n", the opposite of --yes: a run that read it would leave the
+    // server's archive out.
+    const SProcessResult r = KorvaneAnswering(
+        files.home,
+        {"/S" + files.source.string(), "/D" + files.home.string(), "/X" + ftp.Host(), "--yes"},
+        "n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(WebQuestionAsked(r)) << r.err;
+    ExpectInstalled(files, r, true);
 }
 
 // With a display the automatic dialog runs; an archive without a descriptor installs without
